Reading through FileUtilities does more work than the data needs. LoadFile collects a file one byte at a time into a vector that keeps growing, IsFileExist goes through folder creation even when the file is there, and DecodeData copies the whole decoded text once more before returning it. These costs rise with file size or with the number of lookups, so large files and frequent checks should get cheaper. Results must stay as they are, including the parent folder created on a miss. A read error partway through a file should raise filesystem_error, like a failed open.

I start with LoadFile, because its cost grows with the file. It builds Bytes from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector constructor cannot know the length in advance. It has to append byte by byte and reallocate whenever the capacity runs out. Each byte also passes through the stream buffer's single-character interface.

The waste is easy to estimate. If the library doubles the capacity, which is probably the case, a file of 1 MiB goes through about twenty reallocations, and each one copies everything read so far. More than a million separate iterator steps come on top of that. The resource loader saves PNG data through this class, so payloads of many kilobytes are normal use, and a block read suits them much better.

The plan is to ask for the file size, allocate once and let std::ifstream::read fill the buffer. I make the buffer one byte longer than the reported size. A read that asks for exactly the size succeeds without meeting the end of the file, so a second read would be needed to confirm it. With one spare byte, the first read normally comes up short, sets the fail state and ends the loop.

I treat the size only as a hint. Writes in this class replace a file by rename, so the size looked up by path can belong to a different file from the one already open. Some special files also report a size of 0 although they have content. The loop therefore goes on until the stream stops, enlarging the buffer by its own size or by 64 KiB, whichever is more. If fs::file_size fails, the error code overload keeps that from becoming a new exception, and the buffer starts at 64 KiB.

Take a file that holds the five bytes of "first". The present code appends five characters one after another and returns five bytes. The new code sees size 5, allocates 6, gets a gcount of 5 with the stream failed, and trims the vector to 5. For a special file that reports 0 but delivers 10 bytes, the buffer starts at 1 and the first read fills it. The buffer then grows to 65537, the second read brings the other 9 bytes, and the result has 10.

I also considered seeking to the end of the open stream to learn its length. That would describe the right file, but a failed seek sets the stream's fail state, and a failed return to the start could end in a silently empty result. A wrong hint from fs::file_size costs at most some extra memory or another read. Resizing does fill the buffer with zeros before the read, but one linear fill is far cheaper than appending every byte.

One effect of the block read is visible to callers. The iterators talk directly to the stream buffer and do not set the stream's state, so the in.bad() check after them cannot catch a read error today. Depending on the library, such an error either escapes as a different exception or looks like the end of the file. std::ifstream::read does set badbit, so the existing check starts to work and raises the filesystem_error it was written for.

IsFileExist is the second place. It calls fs::create_directories on the parent path before it looks at the file, so a hit also pays for building the parent path and checking that folder. A regular file that can be found already has every folder on its path, so creation cannot add anything in that case. Testing the file first and returning true at once leaves a hit with a single fs::is_regular_file call after Resolve.

A miss must still create the folder, because that is what the function does now: asking for "a/b.txt" leaves "a" behind. I keep the final fs::is_regular_file call after the creation instead of returning false directly. An absolute path containing "new/../b.txt" does not resolve while "new" is missing, and it may name an existing file once "new" has been made. Today that gives true, and it has to stay true. The price is one additional status check on a miss, which I accept in exchange for cheaper hits.

The third place is DecodeData. Its return statement chooses between two named strings with a conditional expression, so the result is copied from decoded or fallback and never moved. A successful decryption therefore duplicates the whole plain text just before the original is destroyed. On failure, encodeText is copied into fallback and then copied again into the result.

A bool that records a failed step is enough here. For "hi!", the present code stores "hi!" in fallback and returns a copy of it. The new code sets the flag and builds "hi!" once from encodeText. For an encrypted empty text no failure is signalled, so decoded is returned, empty as before. The callback may be told true and then false, so it only ever sets the flag and never clears it. Returning decoded by name lets the compiler move it or elide the copy.

Tests should fix the results, since timings are too unstable to assert. LoadFile deserves a round trip of an empty file and of one larger than 64 KiB that contains every byte value, white space and zero included. IsFileExist needs a hit, a miss that leaves its parent folder behind, and the absolute "new/../b.txt" case. For DecodeData, the round trips of ordinary and empty text matter, together with unencrypted input coming back unchanged.

@@ -1,5 +1,5 @@
-// FileUtilities: paths confined to the persistent data folder, writes that replace a file in one
-// rename, and the game data key setting read once.
+// FileUtilities: paths confined to the persistent data folder, whole-file reads in large blocks,
+// writes that replace a file in one rename, and the game data key setting read once.
 #include "game/utils/file_utilities.h"
 
 #include "engine/file_request.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -31,6 +32,32 @@
 // error.
 [[noreturn]] void throwFileError(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::system_category()));
+}
+
+// The smallest step by which the buffer of readToEnd grows, and its first size when the size of
+// the file is not known.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads `in`, freshly opened on `path`, up to its end. A failure leaves in.bad() set; reaching the
+// end of the file does not.
+FileUtilities::Bytes readToEnd(std::ifstream& in, const fs::path& path) {
+    // The size is only a hint: the file may have been replaced since it was opened, and some
+    // special files report 0. The loop below copes with a wrong one.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(path, sizeError);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    FileUtilities::Bytes bytes(sizeError ? kReadStep : static_cast<std::size_t>(size + 1));
+    std::size_t used = 0;
+    for (;;) {
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A read that comes up short sets the fail state: the end of the file, or an error.
+        if (!in) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadStep));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 } // namespace
@@ -91,9 +118,8 @@
     std::ifstream in(path, std::ios::binary);
     // A failed open need not set errno, so EIO stands in for 0, which would read as success.
     if (!in) throwFileError("cannot read file", path, errno ? errno : EIO);
-    // The extra parentheses stop this from being parsed as a function declaration.
-    // istreambuf_iterator keeps white space bytes, as binary data needs.
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Unformatted block reads keep white space bytes, as binary data needs.
+    Bytes bytes = readToEnd(in, path);
     if (in.bad()) throwFileError("cannot read file", path, EIO);
     return bytes;
 }
@@ -115,9 +141,12 @@
 bool FileUtilities::IsFileExist(std::string_view filePath, bool isAbsolutePath) {
     if (filePath.empty()) return false;
     const fs::path path = Resolve(filePath, isAbsolutePath);
-    // This query can write to disk: asking for "a/b.txt" leaves folder "a" behind even when the
+    // A file that is there already has its folder, so a hit needs no folder creation.
+    if (fs::is_regular_file(path)) return true;
+    // A miss can write to disk: asking for "a/b.txt" leaves folder "a" behind even when the
     // answer is false. The guard skips a bare name passed as absolute, whose parent path is empty.
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // Asked again: an absolute path with "new/../b.txt" resolves only once "new" exists.
     return fs::is_regular_file(path);
 }
 
@@ -155,16 +184,18 @@
 
 std::string FileUtilities::DecodeData(std::string_view encodeText) {
     if (!IS_ENCYPT_GAME) return std::string(encodeText);
-    std::string fallback;
-    // A bad key setting raises GameKeyError before decryption starts, so it does not lead to the
-    // fallback. Unencrypted text such as "hi!" fails in FromBase64, as 3 is not a multiple of 4,
-    // and is kept by the callback.
+    bool failed = false;
+    // A bad key setting raises GameKeyError before decryption starts, so it does not count as
+    // failed. Unencrypted text such as "hi!" fails in FromBase64, as 3 is not a multiple of 4.
+    // The callback may hear true and then false, so it never clears the flag.
     std::string decoded = Encryption::Decrypt(encodeText, ENCYPT_GAME_KEY(), [&](bool ok) {
-        if (!ok) fallback = std::string(encodeText);
+        if (!ok) failed = true;
     });
     // Testing decoded instead would be wrong: a validly encrypted empty text also decodes to
     // nothing, and its ciphertext would be returned.
-    return fallback.empty() ? decoded : fallback;
+    if (failed) return std::string(encodeText);
+    // Returned by name, so that a long text is not copied.
+    return decoded;
 }
 
 } // namespace Kestrune::Utils
